The single-call benchmark says it rotates the contenders each round so that none always follows the same neighbour, but rotation keeps the neighbours. Except when it opens a round, every contender runs right after the same other one. Whatever that neighbour leaves behind in caches, branch predictors or clock state is charged to the same contender throughout, and more rounds do not average it out. Over the rounds, each contender should run right after each of the others about equally often, still once per round and with the requested number of rounds, so that the comparisons are fair.

RunRounds picks the contender for turn k of round r as `cs[(k + r) % cs.size()]`. That moves the starting point by one each round but leaves the cyclic order untouched: whoever sits at index i is always preceded by index i - 1, unless it opens the round. The comment above the function promises that none always follows the same neighbour, and the index expression does not deliver that.

With 8 contenders, round 3 runs 3, 4, 5, 6, 7, 0, 1, 2. Contender 4 comes after contender 3 there, and the same happens in every round of a cycle of 8 except round 4, where contender 4 goes first and follows contender 2 from the end of round 3. So in 7 of 8 rounds it inherits the state contender 3 leaves behind. This matters because the passes last only microseconds: a wide-vector pass may leave the core at a different clock, and any pass leaves its own marks in the caches and predictors. That is a systematic bias, so raising the number of rounds does not remove it.

The simplest alternative is to shuffle the order each round with a seeded generator. That balances neighbours only on average, and within a few hundred rounds some pairs would still meet noticeably more often than others. A fixed design does better and costs no more than index arithmetic: a Latin square balanced for neighbours. The first round zigzags 0, 1, n-1, 2, n-2 and so on, and each later round shifts it by one. I compute the index directly in a small function, `ContenderAt`, so choosing the order allocates nothing between passes and the timed region stays exactly the call to `c.pass()`.

For an even n the steps between consecutive turns are all different modulo n, so over n rounds each contender comes right after each other one exactly once within the rounds. With 8 contenders, round 0 becomes 0, 1, 7, 2, 6, 3, 5, 4, and contender 4 follows 5. In round 1 the order is 1, 2, 0, 3, 7, 4, 6, 5, and it follows 7. In round 2 it follows 1, and in round 3 it follows 3. Each contender also takes each turn once per cycle, so the one useful property of the rotation is kept.

An odd n needs more care, because the zigzag steps then come in equal pairs and n rounds reach only half of the possible neighbours. Running the same orders backwards for the next n rounds supplies the other half. With 5 contenders, round 0 is 0, 1, 4, 2, 3, where contender 2 follows 4, and round 5 is 3, 2, 4, 1, 0, where it follows 3. Over the 10 rounds, each contender follows each other one twice. Both parities have to work, since the number of contenders depends on which kernel sets the processor runs and which peer libraries the build finds.

The balance is exact only when the number of rounds is a multiple of the cycle, which is n, or 2n for an odd n. I considered rounding the requested number up to a whole cycle, but someone who asks for a given number of rounds should get that number. A partial cycle leaves only a small remainder, so I state the condition in the comment instead. The handover between rounds is also outside the balance: it affects one turn per round and is no worse than before.

Because the existing comment claims something the code does not do, I want this property checked rather than merely asserted in prose. `ContenderAt` can be `constexpr`, so a second function can count, for each ordered pair, how often one contender directly follows another within a cycle, and a `static_assert` can require equal counts. Checking 4, 5, 8 and 9 contenders covers both parities at sizes this program probably meets, and a mistake in the index arithmetic then fails the build.

Each contender still gets one warm-up pass, runs once per round and pushes one value per round, so entry r of every `ns` vector still belongs to round r and comparisons within a round remain valid. Measured figures may move, which is the point. The description at the top of the program should mention the order too, since it explains why the contenders take turns at all.

@@ -5,7 +5,9 @@
 // through the export, and beside its peers. The contenders take turns in
 // short passes, many rounds, in one process: on a shared machine whose clock
 // moves by a factor of two within seconds, only neighbours a few
-// microseconds apart see the same clock. Prints ns per call as min-max
+// microseconds apart see the same clock. Their order changes from round to
+// round so that each runs right after every other one about equally often.
+// Prints ns per call as min-max
 // (median) over the rounds, and each contender's ratio to the best peer:
 // of the two minima, and the range of the ratios within a round.
 //
@@ -62,6 +64,40 @@
   return bits;
 }
 
+// Which of n contenders takes turn k of a round: a Latin square balanced for
+// neighbours. Round 0 zigzags 0, 1, n-1, 2, n-2, ... and each further round
+// shifts that by one, so over n rounds each contender takes each turn once.
+// For an even n the zigzag's steps all differ modulo n, and each contender
+// comes right after each other one once. For an odd n the steps are equal in
+// pairs: the next n rounds run the same orders backwards, and over the 2n
+// each contender comes right after each other one twice.
+constexpr size_t ContenderAt(size_t n, size_t round, size_t k) {
+  if (n % 2 == 1 && round / n % 2 == 1) k = n - 1 - k;
+  const size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n;
+  return (zigzag + round) % n;
+}
+
+// Whether, within the rounds of one cycle, each of n contenders comes right
+// after each other one equally often, and never after itself.
+constexpr bool NeighboursBalanced(size_t n) {
+  const size_t cycle = n % 2 == 0 ? n : 2 * n;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b) {
+      size_t follows = 0;
+      for (size_t round = 0; round < cycle; ++round) {
+        for (size_t k = 1; k < n; ++k) {
+          if (ContenderAt(n, round, k - 1) == a && ContenderAt(n, round, k) == b) ++follows;
+        }
+      }
+      if (follows != (a == b ? 0 : cycle / n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighboursBalanced(4) && NeighboursBalanced(5) && NeighboursBalanced(8) &&
+                  NeighboursBalanced(9),
+              "some contender follows one neighbour more often than another");
+
 struct Contender {
   std::string name;
   bool peer;
@@ -74,13 +110,14 @@
   return v[v.size() / 2];
 }
 
-// Every contender once per round after a warm-up pass, the order rotated
-// each round so that none always follows the same neighbour.
+// Every contender once per round after a warm-up pass, in ContenderAt's order
+// so that none always follows the same neighbour. The balance is exact when
+// `rounds` is a multiple of the number of contenders (of twice an odd one).
 void RunRounds(std::vector<Contender>& cs, size_t calls_per_pass, int rounds) {
   for (Contender& c : cs) c.pass();
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < cs.size(); ++k) {
-      Contender& c = cs[(k + static_cast<size_t>(r)) % cs.size()];
+      Contender& c = cs[ContenderAt(cs.size(), static_cast<size_t>(r), k)];
       const auto start = std::chrono::steady_clock::now();
       c.pass();
       const auto end = std::chrono::steady_clock::now();
